The flood-fill benchmark times only fills made in place. The tolerance fill that reads one image and writes into another, leaving its source unchanged, has no measurement here, so a slowdown there goes unnoticed. Please time it on the two tolerance layers, reporting MPix/s.

The benchmarks here fill an image in place: the layer fills restore their pixels untimed before each iteration, and the 16,000 x 16,000 square is filled from its centre. KXFloodFillHelper also has a FloodFill overload that takes a const source and a separate target. That overload tests pixels in one image and stores them in another, so it touches two sets of tiles. Its cost can probably move independently of the in-place fill, and nothing here would show it.

I add a separate benchmark, BM_FloodFillToTarget, rather than another layer number for BM_FloodFill. A layer describes pixels, while this is a different call with a different memory footprint, and the existing benchmark names and arguments stay as they are. I register only kChecker and kPhoto99Tolerance, because the overload is documented as the tolerance fill and those are the layers with a nonzero tolerance. I leave out the OpenCV ratio, since that peer fills its copy in place and the comparison would mislead. The work list's peak is left out too, so MPix/s is the only counter set.

Both images are restored once before the loop, which gives each of them private tiles. The source is const to the fill, so every iteration matches the same pixels and writes the same ones. From the second iteration on, the target already holds kFill in those places, but the stores are still made. Pausing the timer to restore would therefore gain nothing. The parked blocks must leave room for two images: kTiles is 1504, so 2 * kTiles + 64 leaves 3072 blocks free and warm. The header comment speaks of restoring before every iteration, so it has to limit that to fills in place.

Today a filter of BM_FloodFillToTarget selects no benchmark. Afterwards it selects two, one for each tolerance layer, labelled from kLayerNames. With 6000 x 4000 pixels, each iteration counts as 24 MPix. This is a measurement, so it needs no test of its own; it is enough to check that both arguments run and that the existing names are still registered.

@@ -17,7 +17,12 @@
 // And, alone, a 16,000 x 16,000 square of one colour filled from its
 // centre (a recursive fill would need that many frames per column).
 //
-// Every iteration starts from a layer whose tiles are this image's alone
+// The two tolerance layers are also filled from one image into another of
+// the same size. The source does not change and the target's tiles are its
+// own from the start, so nothing is restored between those iterations; they
+// report MPix/s alone.
+//
+// Every fill in place starts from a layer whose tiles are this image's alone
 // (restored untimed), so the fill pays for its writes but not for copies of
 // shared tiles; OpenCV likewise gets a fresh copy untimed. Counters: MPix/s,
 // "xOpenCV" (this time over OpenCV's, both in process CPU time), and for
@@ -203,6 +208,24 @@
 }
 BENCHMARK(BM_FloodFill)->ArgName("layer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The tolerance fill read from one image and written into another.
+void BM_FloodFillToTarget(benchmark::State& state)
+{
+    const int layer = int(state.range(0));
+    KXParkedBlocks parked(2 * kTiles + 64); // both images, warm
+    KXImageRGBA32i source(kWidth, kHeight), target(kWidth, kHeight);
+    Restore(source, layer);
+    Restore(target, layer);
+    for (auto _ : state) {
+        QRect bounds;
+        KXFloodFillHelper::FloodFill(source, target, Seed(layer), kTolerance[layer], kFill, &bounds);
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetLabel(kLayerNames[layer]);
+    SetPixels(state);
+}
+BENCHMARK(BM_FloodFillToTarget)->ArgName("layer")->Arg(kChecker)->Arg(kPhoto99Tolerance)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_FloodFillSquare16000(benchmark::State& state)
 {
     constexpr int kSide = 16000;
